Two failure messages hide the real reason. When a save stops because some of the drawing's tables cannot be stored in it, the user sees a general error with status 0, which says nothing about what went wrong. When the user's own template fails to open for a new drawing, the warning claims that the file does not exist, even if it is there but damaged or of the wrong type.

The save error should name the data that could not be stored. The template warning should say "does not exist" only when the file was not found; otherwise it should name the file and, for a read error, give any reason the reader recorded.

Both problems have the same shape: the code knows more about the failure than the message says. SaveTablesForWrite calls six functions that each report whether a table was stored, and folds all six answers into one bool called saved. NewFromTemplate has a status code from the failed open and shows one fixed text without looking at it. In both cases the user gets a message that gives no useful direction or points the wrong way.

I start with the save. When any table fails, SaveTablesForWrite sets Status() to kDocWriteError and StoreStatus() to 0. ShowDocumentError then takes the case it shares with read and restore errors, whose format prints the store status in decimal and in hex. With a store status of 0, the user reads stat=0 and 0x00000000. That looks like success inside an error box, and it does not tell the user whether the layers, the dimension settings or something else is the obstacle.

The information is lost at one point, the chain of "!= 0 && saved" expressions. Each call runs even after an earlier one failed, because the call stands on the left of the &&. I want to keep that property, since it lets one message name every table that failed. So I replace the bool with a list: a small lambda takes the result of each call and a readable name, and stores the name when the result is false. The order of the calls stays as it is, with SaveKeyframes in the middle and the highest numbers last.

The names then have to travel from the save to the message. The caller shows the error later through ShowDocumentError, and the state between the two holds just two integers, Status() and StoreStatus(). Showing a box directly inside SaveTablesForWrite would be simpler, but the user would then get two boxes for one failure, the second still with the empty status. Packing a bit mask into StoreStatus() is no better, because that field holds the store's own status and other code may read it as such.

I therefore keep the names in a file-local record, g_unwrittenTables, together with a pointer to the drawing they belong to. ShowReadFailure already follows a similar pattern: it asks DescribeDbReadFailure for a reason that was remembered outside the drawing's state. The drawing pointer matters because several drawings can be open, and a failure in one must not be described with the table names of another.

A remembered failure must not outlive its use. SaveTablesForWrite clears the record whenever every table goes in, so if the write of the file itself fails afterwards, that error is not blamed on tables. ReleaseFileState clears it when the drawing it names goes away. Otherwise a new drawing allocated at the same address could match the old pointer. ResetDocumentFileState clears it as well, because that function promises to put this file's state back to the start.

One more guard belongs in the function that shows the names. ShowTableFailure answers false unless the record names this drawing and StoreStatus() is 0. A later failure that carries a real store status then still gets the numeric message, even if it came through a path that does not store the tables first. Whether such a path exists would have to be checked in the code that writes drawing files, but the guard costs one comparison.

In ShowDocumentError, the read case already tries its detailed box first and falls through to the general one. I give the write case the same treatment. Both labels now share one condition that picks ShowReadFailure for kDocReadError and ShowTableFailure for kDocWriteError, and either one returns early when it has shown something. The restore error goes straight to the general format as before.

As an example, take English mode and a save in which the masks and the dimension settings cannot be stored. Today saved ends up false, Status() is kDocWriteError, StoreStatus() is 0, and the box prints that zero twice. With the new lines the two status values are the same, but the box says "Saving the drawing failed.", then that these data could not be stored in the drawing, then "layer masks" and "dimension settings" on lines of their own, and last that nothing was written to the drawing file.

I leave the file path out of that box on purpose, although ShowReadFailure prints one. During a save under a new name, Folder() and FileName() most likely still hold the old name when the tables fail, so printing them would name a file the user did not ask to save to. The closing sentence about the drawing file relies on the save stopping before the file is written when this function answers false; its comment, which places it right before a write, supports that.

The template warning is a smaller problem but a worse message, because it can be untrue. NewFromTemplate shows "does not exist" after any failed OpenDocumentFile on the user's template. Suppose the option names mine.frm, the file is present, and the reader refuses one of its lines. The status is then kDocReadError, yet the user is sent looking for a missing file. With the new lines the box says that the template was not opened, gives its path, adds the reader's description if there is one, and announces the standard template.

For kDocNotFound the text stays the same, character for character, including the line break before the sentence about the standard template. I ask DescribeDbReadFailure for a reason only when the status is kDocReadError, because a description left over from an earlier read could otherwise appear beside an unrelated failure. The wording "was not opened" also fits an open that the user cancelled, which "is damaged" would not. I considered calling ShowDocumentError before the warning, but that would produce two boxes for one event.

The status has to be read before the fallback proceeds, since ClearDocument and the second OpenDocumentFile follow and the latter may set a status of its own. The warning is already built ahead of both calls, so the order needs no change. The fallback itself also stays: the custom setting is switched off, the drawing is cleared, and the standard template opens.

Tests should pin down a few things. A save with one failing table should still give kDocWriteError with store status 0, and its box should contain that table's name and no other. Two failing tables should both be named. A store failure with a non-zero status should keep the numeric text. For the template, a missing file should produce today's text exactly, while a file with the wrong extension should produce the new wording with its path, and both should end with the standard template being opened.

@@ -82,6 +82,21 @@
 
 LoginUserDialog* g_loginUserDialog = nullptr;
 
+// The tables the last save could not put into their entities, by the names
+// the user is shown, and the drawing of that save. Status() and
+// StoreStatus() have no room for them: they are kept here for
+// ShowDocumentError until the next save or the end of the drawing.
+struct UnwrittenTables {
+  const Database* drawing = nullptr;
+  std::vector<std::string> names;
+
+  void Forget() {
+    drawing = nullptr;
+    names.clear();
+  }
+};
+UnwrittenTables g_unwrittenTables;
+
 }  // namespace
 
 int FrameKindOfTemplate(std::string_view fileName) {
@@ -129,6 +144,7 @@
   NewDrawingCounter = 0;
   g_loginUserDialog = nullptr;
   RecordedLoginUser().Reset();
+  g_unwrittenTables.Forget();
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +309,7 @@
 
 void DocumentFileState::ReleaseFileState() {
   if (UntouchedNewDrawing == &m_db) UntouchedNewDrawing = nullptr;
+  if (g_unwrittenTables.drawing == &m_db) g_unwrittenTables.Forget();
 }
 
 int DocumentFileState::SetDocumentPath(const char* path) {
@@ -460,11 +477,21 @@
   const std::string user = IsCustomFrm() ? RegCtrl::GetRegString(2001) : std::string();
   if (user.empty()) return OpenDocumentFile(standard.c_str());
   if (OpenDocumentFile(user.c_str())) return 1;
-  MBWarningO(JpEn("新規図面", "New drawing"),
-             JpEn("ツール－オプションで指定されたテンプレートファイルが存在しません。\n"
-                  "標準のテンプレートファイルを開きます。",
-                  "The template file chosen in Tools - Options does not exist.\n"
-                  "The standard template opens."));
+  // "Does not exist" only when it was not found: a template that failed in
+  // another way is named, with the reader's reason when it has one.
+  std::string text;
+  if (Status() == kDocNotFound) {
+    text = JpEn("ツール－オプションで指定されたテンプレートファイルが存在しません。",
+                "The template file chosen in Tools - Options does not exist.");
+  } else {
+    text = JpEn("ツール－オプションで指定されたテンプレートファイルを開けませんでした。",
+                "The template file chosen in Tools - Options was not opened.");
+    text += "\n" + user;
+    const std::string why = Status() == kDocReadError ? DescribeDbReadFailure() : std::string();
+    if (!why.empty()) text += "\n" + why;
+  }
+  text += JpEn("\n標準のテンプレートファイルを開きます。", "\nThe standard template opens.");
+  MBWarningO(JpEn("新規図面", "New drawing"), text.c_str());
   SetCustomFrm(0);
   ClearDocument();
   return OpenDocumentFile(standard.c_str());
@@ -476,29 +503,40 @@
 namespace {
 
 // The tables into their entities right before a write: false when one
-// could not be written (the drawing would lose it).
+// could not be written (the drawing would lose it); those that could not
+// are remembered for the message of the failed save.
 bool SaveTablesForWrite(Database& db) {
   // The table entities a save adds or replaces (an older drawing lacks
   // some) are no change of the user's: a drawing unchanged since its
   // journal base stays so, and its journal goes at the close as that of
   // any drawing that was only opened and saved.
   const bool unchangedSinceJournal = db.File().IsChangedSinceJournal() == 0;
-  bool saved = db.Tables().SaveMasks() != 0;
-  saved = db.Tables().SaveLayerTables() != 0 && saved;
-  saved = db.Tables().SaveMeasureSize() != 0 && saved;
-  saved = db.Tables().SaveScreens() != 0 && saved;
+  // Every table is tried, also after one failed, so that the message can
+  // name all that are missing.
+  std::vector<std::string> unwritten;
+  const auto note = [&unwritten](bool written, const char* table) {
+    if (!written) unwritten.push_back(table);
+  };
+  note(db.Tables().SaveMasks() != 0, JpEn("レイヤーマスク", "layer masks"));
+  note(db.Tables().SaveLayerTables() != 0, JpEn("レイヤー設定", "layer settings"));
+  note(db.Tables().SaveMeasureSize() != 0, JpEn("寸法設定", "dimension settings"));
+  note(db.Tables().SaveScreens() != 0, JpEn("画面と用紙", "screens and papers"));
   SaveKeyframes(db);
   // The links of the 2D elements go with every save, so that a later read
   // of the same 2D drawing replaces their entities instead of adding them
   // again; before the highest numbers, since a new link table takes one.
-  saved = db.Links().SaveEntityLinks() != 0 && saved;
-  saved = db.Tables().SaveMaxNumbers() != 0 && saved;
+  note(db.Links().SaveEntityLinks() != 0, JpEn("２Ｄ図面との対応", "links to the 2D drawing"));
+  note(db.Tables().SaveMaxNumbers() != 0, JpEn("要素番号の最大値", "highest entity numbers"));
   if (unchangedSinceJournal) db.File().JournalHead() = db.Store().StoreHead;
-  if (!saved) {
-    db.File().Status() = kDocWriteError;
-    db.File().StoreStatus() = 0;
-  }
-  return saved;
+  if (unwritten.empty()) {
+    g_unwrittenTables.Forget();
+    return true;
+  }
+  g_unwrittenTables.drawing = &db;
+  g_unwrittenTables.names = std::move(unwritten);
+  db.File().Status() = kDocWriteError;
+  db.File().StoreStatus() = 0;
+  return false;
 }
 
 // The advice after a save when a highest number passed half its range.
@@ -617,6 +655,21 @@
 
 namespace {
 
+// A save that stopped before its file because tables could not go into
+// their entities: the box names them. It gives no path, since the drawing
+// still has its old name while it is saved under a new one. False when no
+// such tables are remembered for this drawing, or when the store gave a
+// status of its own, which the general message shows.
+bool ShowTableFailure(const Database& db, const char* caption) {
+  if (g_unwrittenTables.drawing != &db || db.File().StoreStatus() != 0) return false;
+  std::string text = JpEn("図面の保存でエラーが発生しました。", "Saving the drawing failed.");
+  text += JpEn("\n次のデータを図面に格納できませんでした。", "\nThese data could not be stored in the drawing:");
+  for (const std::string& name : g_unwrittenTables.names) text += "\n  " + name;
+  text += JpEn("\n図面ファイルには何も書き込まれていません。", "\nNothing was written to the drawing file.");
+  MBErrorO(caption, text.c_str());
+  return true;
+}
+
 // A read that stopped at a line it refused: the box names the file, the
 // line and why, as the command-line jobs do. False when the reader
 // remembered no such line (the status alone is all there is to show).
@@ -676,9 +729,9 @@
                   "The drawing cannot be saved to this file. It may be in use or read-only.");
       break;
     case kDocReadError:
-      if (ShowReadFailure(m_db, caption)) return;
+    case kDocWriteError:
+      if (Status() == kDocReadError ? ShowReadFailure(m_db, caption) : ShowTableFailure(m_db, caption)) return;
       [[fallthrough]];
-    case kDocWriteError:
     case kDocRestoreError: {
       const char* format = Status() == kDocReadError ? JpEn("図面の読込みでエラーが発生しました。(stat=%d, 0x%08x)",
                                                             "Reading the drawing failed. (stat=%d, 0x%08x)")
